Collider shape setters accept values that the same colliders' field tables rule out, such as a negative radius, size or height, or a capsule direction outside 0 to 2. Values set at run time should stay within those limits, so the physics shape is always well formed.

The field tables in this file declare limits. Radius, size and height carry AtLeast(0), and the capsule's direction carries Between(0, 2). The content loader rejects anything outside a declared limit, so other code may rely on it. The setters do not keep that promise: SetRadius, SetSize, SetHeight and SetDirection store the argument as it comes and call ShapeChanged. An out-of-range value therefore ends up in the field and, through Shape(), in the ShapeDesc.

With the present lines, SphereCollider::SetRadius(-0.5f) leaves radius_ at -0.5, and CapsuleCollider::SetDirection(3) leaves direction_ at 3, which names no axis. I want each setter to store the nearest allowed value instead: the radius becomes 0 and the direction becomes 2. In the same way, BoxCollider::SetSize({6, -4, 6}) stores {6, 0, 6}, because the limit applies to each component of the vector separately.

I could clamp inside the Shape() functions, but then the getters would still report a value that the physics shape does not use. Rejecting a bad value would need an error path, and these void setters have none. Clamping on assignment keeps the field, the getter and the shape in agreement, and it also covers a setter called before the collider is registered. I write std::max with 0.f as the first argument, so that a NaN also ends up as 0. The clamping needs the <algorithm> header.

Callers notice a difference only when they pass something out of range. Existing calls such as SetRadius(0.8f), SetSize({6, 4, 6}), SetHeight(4) and SetDirection(0) store exactly what they store today. A capsule whose height is below twice its radius is still accepted, since the header documents that case as a sphere. A test should pin down a negative radius on both the sphere and the capsule, a box with one negative component, a negative height, and directions -1 and 3, which become 0 and 2. It should also check that the limits themselves, 0 and 2, pass through unchanged.

@@ -4,9 +4,12 @@
  * changes go straight to the world, and shape changes go through ShapeChanged, which makes the
  * system ask for Shape() again. A setter called before that only stores its value, which
  * registration reads later. Rigidbody gets no body of its own, only a key and a notice to the
- * system.
+ * system. The shape setters clamp to the limits that VisitFields declares, so those hold for values
+ * set at run time too.
  */
 #include "platform/physics/collider.h"
+
+#include <algorithm>
 
 #include "platform/physics/physics.h"
 #include "platform/terrain.h"
@@ -69,7 +72,7 @@
   v("radius", radius_, AtLeast(0));
 }
 void SphereCollider::SetRadius(float r) {
-  radius_ = r;
+  radius_ = std::max(0.f, r);
   ShapeChanged();
 }
 ShapeDesc SphereCollider::Shape() const {
@@ -85,7 +88,7 @@
   v("size", size_, AtLeast(0));
 }
 void BoxCollider::SetSize(Vec3 size) {
-  size_ = size;
+  size_ = Vec3(std::max(0.f, size.x), std::max(0.f, size.y), std::max(0.f, size.z));
   ShapeChanged();
 }
 ShapeDesc BoxCollider::Shape() const {
@@ -103,15 +106,16 @@
   v("direction", direction_, Between(0, 2));
 }
 void CapsuleCollider::SetRadius(float r) {
-  radius_ = r;
+  radius_ = std::max(0.f, r);
   ShapeChanged();
 }
 void CapsuleCollider::SetHeight(float h) {
-  height_ = h;
+  // A height below 2 × radius is allowed: the shape is a sphere then.
+  height_ = std::max(0.f, h);
   ShapeChanged();
 }
 void CapsuleCollider::SetDirection(int axis) {
-  direction_ = axis;
+  direction_ = std::clamp(axis, 0, 2);
   ShapeChanged();
 }
 ShapeDesc CapsuleCollider::Shape() const {
